On screens with a scaling factor above 1, the button strip of the Selection Manager window does not grow as a whole. The buttons get taller but the strip stays 30 pixels high, so their lower part is cut off. The Clear button even gets narrower, and the zoom, delete and remove buttons keep their unscaled widths. The whole strip should follow the screen scaling, with its buttons fully visible and kept clear of each other where the window is wide enough. At a scaling factor of 1 or below, the strip must look as it does today.

The window reserves a fixed `kStripHeight` of 30 pixels under the frame, both in `FitAroundContent` and in `resizeEvent`. The buttons in that strip take their height from `m_button`, which the constructor sizes with `ScaledPixels(22)`. One side of the sum follows the screen scaling and the other does not. The two agree only near a factor of 1, where 7 pixels of gap and 22 of button leave one pixel of the 30.

The horizontal measures are mixed in the same way. `PlaceStrip` puts `zoomBut`, `DelBut`, `RemBut` and `EditBut` at literal pixel positions, the first three with literal widths, while `Button3` and `UndoBut` go through `ScaledPixels`. The Clear button is the oddest case. Its width is `kButtonWidth - ScaledPixels(20)`, so the scaled part is subtracted and the button shrinks as the factor rises. At a factor of 3.75 nothing would be left of it.

A concrete case shows the damage. I take `ScaledPixels` to be a rounded multiplication by `ScreenScalingFactor`, which its name and the header suggest. With a factor of 2 and a frame of 800 by 400, the window becomes 430 high. The buttons start at y 407 and are 44 high, so they end at 451 and 21 pixels fall outside the window. The Clear button is 35 wide at x 765, and `zoomBut` is still 57 wide although it is twice as tall as designed.

The cause is that the strip has no single set of measures. Some numbers are designed pixels used raw, some are scaled, and one is a difference of both. I therefore want every measure written down once as a designed value for a factor of 1, with one conversion to screen pixels that both the strip's height and its buttons use.

The conversion cannot simply be `ScaledPixels` everywhere. The factor starts at 0.999 and can be lower, and today the literal measures do not shrink with it. `StripPixels` therefore takes the larger of the designed value and the scaled one. At a factor of 1 or below it returns the designed number, so the 30, the 7 and the literal button positions stay exactly what they are now.

Growing the row raises a question that the fixed numbers hide: the window may not be wide enough for it. The list row needs 255 pixels up to `EditBut`, at least 10 for that button, a gap of 3 and 55 for Clear, which is 323 in total. At a factor of 2 that is 646. The frame's width is decided elsewhere, and I should not assume that it always reaches this. If I scaled without looking at the width, `RemBut` and `EditBut` would run over the Clear button in a narrower window.

`RowPixels` handles this by growing the row only as far as the width allows. If the full row fits, each measure gets its full scaled size. Otherwise it is the designed value times the width divided by 323, and never less than the designed value. Because all positions and widths shrink by the same ratio and round down, the gaps between the buttons survive and `EditBut` keeps its minimum. Below a width of 323 the row uses the designed measures, as it does now.

With a factor of 2 and a frame only 400 wide, the ratio is 400 to 323. `zoomBut` goes to x 2 with width 70, `DelBut` to 76 with 70, and `RemBut` to 151 with 160. `EditBut` starts at 315 and gets 14, and Clear is 68 wide at x 332. Nothing overlaps. Under the present lines `Button3` starts at 260 and is 250 wide in that window, so it passes over Clear and beyond the right edge. With the new measures it starts at 160 with width 154 and ends at 314.

The wide example also comes out right. For the frame of 800 by 400 at a factor of 2, the strip is 60 high and the window 460. The buttons start at y 414 and end at 458, inside the window. Clear is 110 wide at x 690, `zoomBut` is 114 wide at x 4, and `EditBut` fills 174 pixels from x 510. `UndoBut` and `Button3` keep their 250 pixels, and `Button3` stays at x 260.

Two measures behave differently below a factor of 1 and need care. `Button3` and `UndoBut` already shrink there, so `ActionPixels` takes the smaller of the plain scaled value and the row value. That keeps today's result for small factors and still respects a narrow window for large ones. The Clear button grows slightly below 1 through its subtraction, so `ClearWidth` keeps that expression and takes the larger of it and the scaled 55. The two meet at a factor of 1.

An alternative is to drop scaling from the strip and use literal sizes throughout, which would also stop the clipping. That would undo the intent of the calls that are already there and leave tiny buttons on exactly the screens that need larger ones. Another option is a Qt layout, but the frame is placed by hand, two sets of buttons share the same stretch, and `EditBut` fills a remainder. A small arithmetic function stays closer to how the window works.

I prefer to compute the rectangles in a function of width and top edge that touches no widget, and let `PlaceStrip` only apply them. The rules for the row then sit together and can be checked by hand. The new helpers fit in the anonymous namespace, so the class declaration stays as it is. The constructor still gives the Clear button a first size from the same helpers, because the frame receives a pointer to the button and may look at it before the first layout.

`FitAroundContent` and `resizeEvent` must both move to the same `StripHeight`. If only one did, fitting the window would resize it and the resize handler would then give the frame a different height from the one just requested. With both using one function, the frame gets back exactly the content height, whatever the factor. The measures are read on each layout, so a factor set after the window is made takes effect with the next one.

A test should first pin the unscaled case: a frame of 400 by 200 gives a window 230 high, buttons at y 207, Clear at x 345 and `EditBut` 87 wide. It should then set `ScreenScalingFactor` to 2, call `FitAroundContent` and check that each button's bottom lies within the window and that Clear is wider than 55. A third case with a frame narrower than the full row should check that `RemBut`, `EditBut` and Clear do not intersect. Such a test has to restore the factor afterwards, because the whole program shares it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -22,8 +23,95 @@
 // strip below it. Free detaches the window from the layer once, whichever of closing,
 // CloseSelectionManager or the destructor comes first.
 constexpr int32_t kLiveRepaint = 8637;
+
+// The button strip as designed, in pixels for a screen scaling factor of 1. StripPixels and
+// RowPixels turn these measures into the ones used on the screen.
 constexpr int kStripHeight = 30;
+constexpr int kStripGap = 7; // from the frame down to the buttons
+constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 75;
+constexpr int kClearWidth = kButtonWidth - 20;
+constexpr int kStripMargin = 2; // left of the first button
+constexpr int kShortWidth = 57; // zoomBut and DelBut
+constexpr int kDelLeft = 62;
+constexpr int kRemLeft = 122;
+constexpr int kRemWidth = 130;
+constexpr int kEditLeft = 255;
+constexpr int kEditMinWidth = 10;
+constexpr int kEditGap = 3;       // between EditBut and the Clear button
+constexpr int kActionLeft = 130;  // Button3
+constexpr int kActionWidth = 125; // Button3 and UndoBut
+// The least width that holds the list's buttons and the Clear button side by side:
+// 255 + 10 + 3 + 55 = 323.
+constexpr int kRowWidth = kEditLeft + kEditMinWidth + kEditGap + kClearWidth;
+
+// A designed measure on the screen. It grows with the screen scaling but never falls below the
+// design: 30 stays 30 at a factor of 0.8 and becomes 60 at a factor of 2.
+int StripPixels(int designed) {
+    return std::max(designed, ScaledPixels(designed));
+}
+
+// The height the window keeps free below the frame.
+int StripHeight() {
+    return StripPixels(kStripHeight);
+}
+
+// A horizontal measure of the row in a strip of the given width. A strip too narrow for the
+// fully scaled row gets all measures reduced by the same ratio, so that the buttons stay beside
+// each other; below kRowWidth the designed measures are used.
+int RowPixels(int designed, int width) {
+    if (width >= StripPixels(kRowWidth))
+        return StripPixels(designed);
+    return designed * std::max(kRowWidth, width) / kRowWidth;
+}
+
+// The same for the action buttons, which also shrink with a scaling factor below 1.
+int ActionPixels(int designed, int width) {
+    return std::min(ScaledPixels(designed), RowPixels(designed, width));
+}
+
+// The Clear button gets a little wider as the scaling factor falls below 1, and grows with the
+// rest of the row above it. Both measures give 55 at a factor of 1.
+int ClearWidth(int width) {
+    return std::max(kButtonWidth - ScaledPixels(20), RowPixels(kClearWidth, width));
+}
+
+// The rectangles of the strip's buttons, in the window's coordinates.
+struct TstripLayout {
+    QRect clear;
+    QRect zoom;
+    QRect del;
+    QRect rem;
+    QRect edit;
+    QRect button3;
+    QRect undo;
+};
+
+// Lays out a strip of the given width whose upper edge is at `top`.
+TstripLayout LayOutStrip(int width, int top) {
+    const int y = top + StripPixels(kStripGap);
+    const int height = ScaledPixels(kButtonHeight);
+    const int margin = RowPixels(kStripMargin, width);
+    const int shortWidth = RowPixels(kShortWidth, width);
+    const int clearWidth = ClearWidth(width);
+    const int clearLeft = std::max(0, width - clearWidth);
+    // EditBut fills what is left up to the Clear button: with that button at x 345 and a scaling
+    // factor of 1 it gets 345 - 3 - 255 = 87, and it keeps its minimum in a narrow window.
+    const int editLeft = RowPixels(kEditLeft, width);
+    const int editWidth =
+        std::max(RowPixels(kEditMinWidth, width), clearLeft - RowPixels(kEditGap, width) - editLeft);
+    const int actionWidth = ActionPixels(kActionWidth, width);
+
+    TstripLayout strip;
+    strip.clear = QRect(clearLeft, y, clearWidth, height);
+    strip.zoom = QRect(margin, y, shortWidth, height);
+    strip.del = QRect(RowPixels(kDelLeft, width), y, shortWidth, height);
+    strip.rem = QRect(RowPixels(kRemLeft, width), y, RowPixels(kRemWidth, width), height);
+    strip.edit = QRect(editLeft, y, editWidth, height);
+    strip.button3 = QRect(ActionPixels(kActionLeft, width), y, actionWidth, height);
+    strip.undo = QRect(margin, y, actionWidth, height);
+    return strip;
+}
 
 } // namespace
 
@@ -37,7 +125,8 @@
     // schedules the deletion.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_button = new QPushButton(QStringLiteral("Clear"), this);
-    m_button->resize(kButtonWidth - ScaledPixels(20), ScaledPixels(22));
+    // A first size only; PlaceStrip sets the one that suits the width of the frame.
+    m_button->resize(ClearWidth(kRowWidth), ScaledPixels(kButtonHeight));
     m_frame = new TDlgSelect(this);
     m_frame->windowButton = m_button;
     m_frame->Bind(&live);
@@ -62,37 +151,34 @@
 }
 
 // Places the strip from the frame's current geometry, so the frame must have its size first. With
-// a frame 200 high at y 0, all buttons land at y 207. Button3 and UndoBut use the same stretch of
-// the strip as the other action buttons.
+// a frame 200 high at y 0, all buttons land at y 207 at a scaling factor of 1 and at y 214 at a
+// factor of 2. Button3 and UndoBut use the same stretch of the strip as the list's buttons.
 void TSelectionWindow::PlaceStrip() {
     const int top = m_frame->y() + m_frame->height();
-    const int buttonHeight = m_button->height();
-    m_button->move(std::max(0, m_frame->width() - m_button->width()), top + 7);
-    const int y = m_button->y();
-    m_frame->zoomBut->setGeometry(2, y, 57, buttonHeight);
-    m_frame->DelBut->setGeometry(62, y, 57, buttonHeight);
-    m_frame->RemBut->setGeometry(122, y, 130, buttonHeight);
-    // EditBut fills what is left up to the Clear button: with that button at x 345 it gets 345 - 3
-    // - 255 = 87, and it keeps at least 10 in a narrow window.
-    m_frame->EditBut->setGeometry(255, y, std::max(10, m_button->x() - 3 - 255), buttonHeight);
-    m_frame->Button3->setGeometry(ScaledPixels(130), y, ScaledPixels(125), buttonHeight);
-    m_frame->UndoBut->setGeometry(2, y, ScaledPixels(125), buttonHeight);
-}
-
-// Sizes the window from the content, the reverse of resizeEvent. Both use kStripHeight, so they
-// agree: content of 300 by 200 gives a window of 300 by 230, and resizeEvent turns that back into
-// 300 by 200.
+    const TstripLayout strip = LayOutStrip(m_frame->width(), top);
+    m_button->setGeometry(strip.clear);
+    m_frame->zoomBut->setGeometry(strip.zoom);
+    m_frame->DelBut->setGeometry(strip.del);
+    m_frame->RemBut->setGeometry(strip.rem);
+    m_frame->EditBut->setGeometry(strip.edit);
+    m_frame->Button3->setGeometry(strip.button3);
+    m_frame->UndoBut->setGeometry(strip.undo);
+}
+
+// Sizes the window from the content, the reverse of resizeEvent. Both use StripHeight, so they
+// agree at any screen scaling: at a factor of 1, content of 300 by 200 gives a window of 300 by
+// 230, and resizeEvent turns that back into 300 by 200.
 void TSelectionWindow::FitAroundContent() {
     const QSize content = m_frame->size().expandedTo(m_frame->minimumSize());
     m_frame->resize(content);
-    resize(content.width(), content.height() + kStripHeight);
+    resize(content.width(), content.height() + StripHeight());
     // Needed although resizeEvent does it too, because Qt sends no resize event when the size
     // stays the same.
     PlaceStrip();
 }
 
 void TSelectionWindow::resizeEvent(QResizeEvent*) {
-    m_frame->resize(width(), std::max(0, height() - kStripHeight));
+    m_frame->resize(width(), std::max(0, height() - StripHeight()));
     PlaceStrip();
 }
 
